When a deep-nesting test fails, it says too little about what went wrong. A mismatch in the written Markdown is reported only as false, with no hint of where the two long texts part. In the default-limit test, a missing "kind" or "limit" entry, an entry of the wrong type, or an exception other than ContractError ends the test at that input, so the remaining inputs go unchecked. Failures should say where the texts differ and which context entry is wrong, and the default-limit test should go on to its other inputs. No check may become weaker.

The Markdown comparison in HundredThousandLevelsRenderEverywhere is `EXPECT_TRUE(renderMarkdown(tree.document) == c.written)`, and its comment gives the reason: the texts are too long to print. The reason is sound, but the price is high. When the comparison fails, the report contains the expression and the word false, and nothing about the two strings. Whoever reads it cannot tell a missing final newline from a writer that stopped halfway.

The default-limit test has a different weakness. It reads the context with `e.find("kind")` and `e.find("limit")`, guards each pointer with `ASSERT_NE`, and then calls `std::get`. `ASSERT_NE` returns from the test body, so a missing entry in one case means that the later cases of the loop never run. `std::get` throws `std::bad_variant_access` if the entry holds another alternative, and that exception leaves the test body without naming the key. The handler also accepts only `ContractError`, so any other exception from `md.parse` ends the whole test in the same way.

For the text comparison I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. `sameText` compares the whole strings first, so the condition for passing is exactly the present one. Only on a mismatch does it look for the first differing byte, and then it reports that offset, both lengths and an excerpt of at most 60 bytes from each text. The excerpt begins up to 20 bytes before the difference, which shows a little of the matching text as well.

Plain `EXPECT_EQ` on the two strings would be the shorter choice, but it brings back the problem that the comment warns about: a failure would put both huge strings into the log. Comparing only the sizes as an extra check would be cheap, yet it says nothing when the sizes agree, and it gives no position when they do not. One offset with two short excerpts is the smallest report that lets someone start looking.

Take a small example in which the writer returns "- - a\n" and the expected text is "- - - a\n". The present line reports false and stops there. With `sameText`, the message says that the texts differ at byte 4, gives 6 bytes for the actual text and 8 for the expected one, and prints both in quotes with the newline escaped. In a long text that first differs at byte 150000, the excerpts start at byte 149980.

The bounds in `sameText` need care where one text is a prefix of the other. The loop then stops at the end of the shorter text, so the offset equals that text's size. The excerpt starts at or before that offset, so `substr` never receives a position past the end, and at worst it returns fewer than 60 bytes. A difference at byte 0 is safe too, because `std::min(at, kBefore)` keeps the unsigned subtraction from wrapping around.

For the context entries I use a second function, `hasContext`, which takes the error, the key and the expected `ContextValue`. It distinguishes an absent entry from an unequal one. `ContextValue` is a `std::variant` of text, a double, null and `RawJson`, and `RawJson` has its own equality operator, so the variants can be compared directly. That comparison is false when the alternatives differ, which means that a wrong type becomes an ordinary failure instead of an exception. I pass `std::string("maxDepth")` and `1000.0` explicitly, so that the intended alternative is plain at the call.

Suppose that "limit" held the text "1000" instead of the number. At present `std::get<double>` throws, and the test ends with an exception that mentions neither the key nor the value. With `hasContext`, the failure says that context entry limit is text "1000", expected number 1000, and the loop moves on to the next case. `showContextValue` puts the type in front of the value for this very reason, since without it the two sides would look almost alike.

A `catch (const std::exception& e)` after the `ContractError` handler covers the remaining way out of the loop. It records a failure with the text of `what()`, so an unexpected exception still fails the test, but the following inputs are tried as well. `ContractError` derives from `std::runtime_error` through `MdError`, so the order matters, and the specific handler has to stay first. I leave the checks of the code and the message as they are.

The expected values do not change: the kind must still be "maxDepth", the limit must still be 1000, and the written text must still match in full. The helpers and the new handler need `<algorithm>`, `<exception>`, `<string_view>` and `<variant>`, and I include `<vector>` too, because the file uses it and should not depend on another header for it. I see no need for separate tests of the helpers. Breaking an expected value locally for a moment is enough to check how the messages read.

@@ -4,8 +4,13 @@
 // default limit, the same input is refused with the coded error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "md.h"
 
@@ -28,6 +33,22 @@
     ++n;
   }
   return n;
+}
+
+// Equality of texts too long to print: a failure gives the first differing
+// byte, both lengths and a short excerpt of each text around that byte.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kLength = 60;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::size_t from = at - std::min(at, kBefore);
+  return testing::AssertionFailure()
+         << "texts differ at byte " << at << "\n  actual (" << actual.size()
+         << " bytes): " << testing::PrintToString(std::string(actual.substr(from, kLength)))
+         << "\n  expected (" << expected.size()
+         << " bytes): " << testing::PrintToString(std::string(expected.substr(from, kLength)));
 }
 
 ParseOptions unlimited() {
@@ -72,8 +93,31 @@
     std::string xml = renderXml(tree.document, 0);
     EXPECT_EQ(count(xml, c.xmlOpen), static_cast<std::size_t>(kDepth));
 
-    EXPECT_TRUE(renderMarkdown(tree.document) == c.written);  // too long to print
+    EXPECT_TRUE(sameText(renderMarkdown(tree.document), c.written));
   }
+}
+
+// A context value with its type, so that the text "1000" and the number differ.
+std::string showContextValue(const ContextValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return "text " + testing::PrintToString(*text);
+  }
+  if (const auto* number = std::get_if<double>(&value)) {
+    return "number " + testing::PrintToString(*number);
+  }
+  if (const auto* json = std::get_if<RawJson>(&value)) return "JSON " + json->text;
+  return "null";
+}
+
+// Whether the error's context holds `expected`, in type and value, under `key`.
+testing::AssertionResult hasContext(const MdError& error, std::string_view key,
+                                    const ContextValue& expected) {
+  const ContextValue* found = error.find(key);
+  if (!found) return testing::AssertionFailure() << "no context entry " << key;
+  if (*found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "context entry " << key << " is "
+                                     << showContextValue(*found) << ", expected "
+                                     << showContextValue(expected);
 }
 
 TEST(DeepInputTest, DefaultLimitRefusesDeepNesting) {
@@ -87,12 +131,10 @@
     } catch (const ContractError& e) {
       EXPECT_EQ(e.code(), "md/limit-exceeded");
       EXPECT_EQ(e.message(), "md.parse: nesting depth exceeded limit (1000)");
-      const ContextValue* kind = e.find("kind");
-      ASSERT_NE(kind, nullptr);
-      EXPECT_EQ(std::get<std::string>(*kind), "maxDepth");
-      const ContextValue* limit = e.find("limit");
-      ASSERT_NE(limit, nullptr);
-      EXPECT_EQ(std::get<double>(*limit), 1000);
+      EXPECT_TRUE(hasContext(e, "kind", std::string("maxDepth")));
+      EXPECT_TRUE(hasContext(e, "limit", 1000.0));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a ContractError: " << e.what();
     }
   }
 }
